The number tests read words and double words only from a host that delivers all the input it has in one read and never fails. A host may also deliver fewer bytes than asked, which is not the end of the input, and may fail a read halfway through a number. Neither situation is tested here, so a mistake in the middle of a number could go unnoticed. Please cover numbers whose bytes arrive in several short reads, checking value, end flag and read count, and a double word cut off by a failed read, including the numbers read after it.

`ReadsLowByteFirst` builds a `MemoryFile` over the case's bytes and reads one number, so the first host read brings everything the file holds. A second read happens only to discover that nothing is left. The calculation in `ExpectEndHandling` has that assumption built in: it expects 1 read when the input is empty or long enough, and 2 otherwise. No block boundary with more data behind it ever falls inside a number. That is the situation most likely to go wrong, because each byte goes through `NextByte`, which may refill the buffer between any two bytes.

The host interface says that a short count is not a failure, and `MemoryFile` can already produce one through `SetReadChunk`. I therefore run the existing parameterised cases again with every chunk size from 1 to one less than the number's width. For a word that is just 1, and for a double word it is 1, 2 and 3, so a cut falls after each byte that has another one behind it. The expected value is the same as for the unbroken read, which is exactly the property I want to pin down. A `SCOPED_TRACE` names the chunk, since one test now covers several sizes.

The alternative is to make the chunk part of `NumberCase`, or to combine it with the cases as a second parameter. That would change the generated test names and repeat each expected value or wrap the parameter in a tuple. A loop inside a second `TEST_P` on `LittleEndian` keeps the cases as they are and leaves `ReadsLowByteFirst` under its present name. Both tests need the choice between `ReadWordLe` and `ReadDwordLe`, so that choice moves into a small helper.

The read count has to become general. The number takes the smaller of `needed` and `given` bytes, these arrive in blocks of at most `chunk` bytes, and one more read is due when the input ends too early. So the expected count is the number of taken bytes divided by `chunk`, rounded up, plus 1 if `given < needed`. The unbroken test passes `kDefaultBuffer`, which is 2048 and far above either width. There the formula gives what the present condition gives: 1 for empty input, 1 for sufficient input and 2 for input that ends partway.

Take a double word over the bytes 0x01, 0x02, 0x03. Today it is read in one block, gives 0xFF030201 and expects 2 reads, one for the three bytes and one that finds the end. With a chunk of 2 the value must still be 0xFF030201, but the reads are now 3: two bytes, one byte, then the end. With a chunk of 1 there are 4 reads. A reader that took a short block for the end would give a wrong value at chunk 1 and also set the flag too early.

A failed read is the other way a number can be cut, and the comment on the reading functions says it sets the same flag as the end of the input. I use the bytes 0x78, 0x56, 0x34, 0x12 in chunks of 2 and let only the second read fail. The low half is then 0x5678, and the two upper bytes count as -1 each, so the result is 0xFEFF5678. Failing only that one call matters: a reader that asked the host again would probably succeed and pick up 0x34, so the test would notice it.

The same test goes on to read a word and a double word after the failure. With every byte counting as -1 they must be 0xFEFF and 0xFEFEFEFF, and the read count must stay at 2, which shows that the flag stops later numbers from touching the host. This relies on `MemoryFile` counting the failed call as well, which is probably so because it picks the failing call by its number. The comments on the file and on `ExpectEndHandling` describe the unbroken case, so they need to be brought in line with the wider checks.

@@ -1,5 +1,5 @@
 // Little-endian words and double words, with the end of the input counting
-// as -1 in every byte it reaches.
+// as -1 in every byte it reaches, however the host's reads cut the number.
 #include <string>
 
 #include "decode/input.h"
@@ -24,12 +24,19 @@
     return std::string(ReaderName(info.param.width)) + "_" + std::to_string(info.param.input.size()) + "Bytes";
 }
 
+uint32_t ReadNumber(Reader &reader, size_t width) {
+    return width == 2 ? pcx::ReadWordLe(reader.instance) : pcx::ReadDwordLe(reader.instance);
+}
+
 // After the number the end is set exactly when the input ran out.  The
-// host is read a second time only when the input ends after a byte of the
-// number: once the end is met, no later byte of the number is read.
-void ExpectEndHandling(const pcxtest::MemoryFile &file, const Reader &reader, size_t needed, size_t given) {
+// host is read once for each block of at most `chunk` bytes the number
+// takes, and once more when the input ends too early: once the end is met,
+// no later byte of the number is read.
+void ExpectEndHandling(const pcxtest::MemoryFile &file, const Reader &reader, size_t needed, size_t given,
+                       size_t chunk) {
     EXPECT_EQ(reader.AtEnd(), given < needed);
-    const uint64_t reads = given == 0 || given >= needed ? 1 : 2;
+    const size_t taken = given < needed ? given : needed;
+    const uint64_t reads = (taken + chunk - 1) / chunk + (given < needed ? 1 : 0);
     EXPECT_EQ(file.CallCount(pcxtest::FileRoutine::Read), reads);
 }
 
@@ -39,8 +46,21 @@
     const NumberCase &c = GetParam();
     pcxtest::MemoryFile file(c.input);
     Reader reader(file);
-    EXPECT_EQ(c.width == 2 ? pcx::ReadWordLe(reader.instance) : pcx::ReadDwordLe(reader.instance), c.expected);
-    ExpectEndHandling(file, reader, c.width, c.input.size());
+    EXPECT_EQ(ReadNumber(reader, c.width), c.expected);
+    ExpectEndHandling(file, reader, c.width, c.input.size(), kDefaultBuffer);
+}
+
+// A short read is not the end: a number cut between blocks is the same.
+TEST_P(LittleEndian, GoesOnAcrossShortReads) {
+    const NumberCase &c = GetParam();
+    for (uint32_t chunk = 1; chunk < c.width; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        pcxtest::MemoryFile file(c.input);
+        file.SetReadChunk(chunk);
+        Reader reader(file);
+        EXPECT_EQ(ReadNumber(reader, c.width), c.expected);
+        ExpectEndHandling(file, reader, c.width, c.input.size(), chunk);
+    }
 }
 
 // b0 + 256 b1 (+ 65536 b2 + 16777216 b3) modulo 2^32, a byte at the end -1.
@@ -62,4 +82,18 @@
     EXPECT_FALSE(reader.AtEnd());
 }
 
+// A failed read ends the input inside the number: the bytes from there on
+// count as -1, and the numbers after it do not ask the host again.
+TEST_F(ReaderTest, FailedReadEndsTheNumber) {
+    pcxtest::MemoryFile file({0x78, 0x56, 0x34, 0x12});
+    file.SetReadChunk(2);
+    file.FailCall(pcxtest::FileRoutine::Read, 2);
+    Reader reader(file);
+    EXPECT_EQ(pcx::ReadDwordLe(reader.instance), 0xFEFF5678u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(pcx::ReadWordLe(reader.instance), 0xFEFFu);
+    EXPECT_EQ(pcx::ReadDwordLe(reader.instance), 0xFEFEFEFFu);
+    EXPECT_EQ(file.CallCount(pcxtest::FileRoutine::Read), 2u);
+}
+
 }  // namespace
